The standard messages window gives the operator no way back from a mistake. Picking the wrong style replaces the first line and empties the second, and the texts that stood there can be recovered only by closing the window and opening it again. Please offer a way, on the toolbar, to drop the unsaved changes of the three messages and show the row as it was before them. It should be available only while there is something to drop, ask for confirmation with "no" as the default, and confirm the result in the status bar.

Choosing a style is the costly slip in this window. Once the dataset accepts the values, escolheEstilo() writes regra->linha1 into the first line, calls clear() on the second, and sets each line read-only according to the rule. The texts that were there vanish from the page. The row itself is only in editing at that point, because gravar() is called only by a transfer, so the table still holds the old texts. The toolbar, however, has just actEnviar, actReceber and actFechar. Sending stores the mistake, receiving replaces the row with the clock's messages, and closing throws the whole window away.

Suppose the entry page shows "Bem-vindo" and "Bom trabalho", both stored, and the operator picks a style by accident. Under the present lines the second field becomes empty and the first holds whatever the rule supplies. To see "Bom trabalho" again, the operator has to press Fechar and reopen the window. With the new action, they press Desfazer and answer yes, cancelar() drops the pending edit, and mostra() copies the row back, so both fields read "Bem-vindo" and "Bom trabalho" again.

The dataset already offers what this needs. Dataset has cancelar() for a pending edit or insert, and mostra() is the method that fills the pages from the row. Since the widgets do not follow the dataset by themselves, cancelar() alone would leave the wrong texts on the screen, so the two calls belong together and in that order. mostra() also lifts the read-only locks that the style choice may have set, so the restored lines can be typed in again.

I considered undoing only the visible page by writing valorOriginal() back into its columns. That would leave the row in editing even when nothing differs any more, and it is unclear what an original value means for a row that is being inserted. Cancelling the whole edit matches the way the three pages share one row. The price is that changes on pages the operator is not looking at go too, so I ask first, say in the question that all three messages are affected, and make "no" the default button. Closing keeps its present behaviour, because the actFechar connection stays as it is.

The action should be enabled only when the dataset is in Editando or Inserindo. I can take that from the estadoMudou signal instead of updating the action at every spot that starts or ends an edit. Opening, saving and cancelling are probably all reported through that one signal, so the action switches itself off after a successful transfer as well. It starts disabled, because no edit is pending while the window is being built.

An empty table is the case to watch. There the first change starts an insert, not an edit: typing "5" as the exit duration puts the dataset in Inserindo. Today that "5" stays pending until a transfer or until the window closes. With the action, cancelar() should take the new row away, and mostra() then has no row to show and blanks the pages. The next change can start a fresh insert. I wrap cancelar() in the same ErroSistema handling that the rest of the window uses. If it fails, the error is shown and the pages stay as they are, so they never claim an undo that did not happen.

The status bar may still carry the result of an earlier transfer, so I replace it with "Alterações descartadas" once the pages are refilled. A plain setText() on StatusBar1 is enough, as no blocking work follows. The action can stay a local variable of montaTela(), since the two connections are its only users, and it gets an object name like the others so that a test can find it.

A test should pin down that the action is disabled after opening and enabled after a keystroke. It should also check that answering no keeps both the row and the fields, and that answering yes after a style choice brings back both lines, unlocked, with the table untouched. A last case should type into an empty table, undo, and expect blank pages and no stored row.

@@ -3,7 +3,8 @@
  * choosing a style puts the row into editing and changes its fields, but only a transfer calls
  * gravar(). Sending saves first and then passes the row to the clock; receiving asks the clock
  * first and touches the row only if that succeeds. The widgets do not follow the dataset by
- * themselves: mostra() copies the row to them after the opening and after a reception.
+ * themselves: mostra() copies the row to them after the opening, after a reception and after
+ * "Desfazer" has cancelled the changes that no transfer has saved.
  */
 #include "drivers/henry/7x/TfmMensagensPadrao.h"
 
@@ -106,6 +107,11 @@
     actEnviar->setObjectName(QStringLiteral("actEnviar"));
     actReceber = new QAction(QStringLiteral("&Receber"), this);
     actReceber->setObjectName(QStringLiteral("actReceber"));
+    // Only the connections below use this action, so it is no member; its object name finds it.
+    auto* actDesfazer = new QAction(QStringLiteral("&Desfazer"), this);
+    actDesfazer->setObjectName(QStringLiteral("actDesfazer"));
+    actDesfazer->setToolTip(QStringLiteral("Descartar as alterações não gravadas"));
+    actDesfazer->setEnabled(false);
     actFechar = new QAction(QStringLiteral("&Fechar"), this);
     actFechar->setObjectName(QStringLiteral("actFechar"));
     actFechar->setToolTip(QStringLiteral("Fechar tela"));
@@ -143,7 +149,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(CriaFaixaTitulo(QStringLiteral("Mensagens padrão"), this).painel);
-    layout->addWidget(BarraAcoes({actEnviar, actReceber, actFechar}, this));
+    layout->addWidget(BarraAcoes({actEnviar, actReceber, actDesfazer, actFechar}, this));
     layout->addLayout(corpo);
     layout->addStretch(1);
     layout->addWidget(StatusBar1);
@@ -151,6 +157,28 @@
 
     connect(actEnviar, &QAction::triggered, this, &TfmMensagensPadrao::actEnviarExecute);
     connect(actReceber, &QAction::triggered, this, &TfmMensagensPadrao::actReceberExecute);
+    // There is something to undo only while the row is being edited or inserted.
+    connect(qyMsgPadrao, &Dataset::estadoMudou, actDesfazer, [actDesfazer](Dataset::Estado estado) {
+        actDesfazer->setEnabled(estado == Dataset::Estado::Editando ||
+                                estado == Dataset::Estado::Inserindo);
+    });
+    connect(actDesfazer, &QAction::triggered, this, [this] {
+        // The three pages share the row, so changes on the hidden pages are dropped too; hence the
+        // question, with "no" as the default.
+        if (!Mensagens::pergunta(
+                QStringLiteral("Descartar as alterações não gravadas das três mensagens?"), QString(),
+                false))
+            return;
+        try {
+            qyMsgPadrao->cancelar();
+        } catch (const ErroSistema& e) {
+            Mensagens::erro(e.mensagem());
+            return;
+        }
+        // Besides the texts, this lifts the locks that escolheEstilo() may have set.
+        mostra();
+        StatusBar1->setText(QStringLiteral("Alterações descartadas"));
+    });
     connect(actFechar, &QAction::triggered, this, &QDialog::close);
 }
 
@@ -227,7 +255,8 @@
         return;
     }
     // The lines change only after the dataset accepted the values. setText() and clear() do not
-    // emit textEdited, so altera() is not called for them.
+    // emit textEdited, so altera() is not called for them. The texts replaced here can be brought
+    // back with "Desfazer" until a transfer saves the row.
     p.edLinha1->setText(regra->linha1);
     p.edLinha1->setReadOnly(!regra->linha1Livre);
     p.edLinha2->clear();
